The view geometry tests leave part of the mapping unchecked. No test covers which sample lies under a pointer column, or which start keeps a sample under the pointer after a zoom. The centring table uses sample 1000 alone, so always rounding halves up would pass it. Nothing shows that a centred sample survives the centre check until the view scrolls, and the extreme view only needs a negative start. Please cover these behaviours, including the unread zoom, the last buffer sample and the far end of the largest buffer, with exact values.

The view arithmetic runs in two directions. One direction takes a sample and gives the column that shows it, and the other takes a column and gives a sample. The opening comment of these tests names only VisibleSpan and ColumnOfSample for this part, which is the direction used for drawing. The way back is SampleAtColumn, and its companion StartKeepingSampleAt gives the ScreenStart that holds a sample at a given column during a zoom. An error in either one would make the view jump under the pointer while the drawn marks still looked right, so both deserve checks of their own.

The second weakness is in the table for CenterViewOn. Its test name promises that halves round to even, but each row centres on sample 1000. The only row that lands on a half is scale 1, where 1000 - 324.5 is 675.5 and the expected start is 676. Rounding to even gives 676, and so does rounding every half up. The other rows give 351 exactly, 837.75 and about 997.46, so they say nothing about ties.

An odd sample at the same scale settles the question. For sample 1001 the unrounded start is 676.5, which goes to 676 under the even rule and to 677 if halves go up. The pair 1000 and 1001 therefore brackets the start 676: rounding up fails on 1001, and rounding down fails on 1000. To write this, the table needs a sample field, and the final check must compare CenterSample with that field instead of the literal 1000.

I also want ties on the negative side, because a view may begin before the buffer and some rounding rules treat negative numbers differently. At scale 3 half the row's span is 973.5, so sample 100 gives -873.5 and sample 101 gives -872.5. The even neighbours are -874 and -872. Rounding away from zero would give -873 for the second, and rounding toward zero would give -873 for the first, so neither rule can pass both rows. The edge table for CenterCheck already has a negative tie at -973.5, but it reaches the rule through recentring, and I prefer to state it where the test name claims it.

CenterCheck has a subtler promise: it keeps CenterSample where that sample still centres the view. This matters because rounding the start loses up to half a sample. After centring on 1001 at scale 1 the start is 676, and working back from the start alone gives 1000.5, which rounds to 1000. Without the keeping rule the centre would drift by one sample although nobody scrolled. Sample 1000 could not expose this, because its recomputed centre is also 1000.

The opposite error is to keep the sample for too long. Once the start moves, the old centre is stale, and CenterCheck has to work out a new one. I therefore follow the first half of that test with a move of the start to 776. The new centre is 1100.5, which goes to 1100, and the start must remain 776 because that centre lies well inside the default buffer. The two halves together pin both sides of the condition without depending on how it is implemented.

The edge table has a row for a centre exactly at BufferSamples and none for the sample just before it. At scale 2 half the row's span is 649, a whole number, so a start of 1048575 - 649 puts the centre on 1048575 with no rounding involved. That is the last sample of the buffer, so it should stay where it is. Beside the existing row at 1048576 it fixes the bound from both sides, and an off-by-one comparison that recentred too early would fail.

For SampleAtColumn I choose inputs that make the tie rule visible. With SubScale 2 and a start of 100, column 1 is at 100.5 and column 3 is at 101.5. The even rule gives 100 and 102, while rounding up would give 101 for the first and rounding down would give 101 for the second. I keep the start even on purpose, so that the expected values do not depend on whether the offset is rounded before or after the start is added. A second view at scale 4 with a start of -50 covers a fractional column: 12.25 columns are 49 samples, so the result is -1.

For StartKeepingSampleAt the useful property is what the user sees: the same sample stays at the same column whatever the zoom. I fix sample 1000 and column 200 and vary the zoom. At scale 1939, for example, 200 columns are 387800 samples and the start is -386800, while at SubScale 8 they are 25 samples and the start is 975. Each row uses a whole number of samples, because the declaration of this function does not state a rounding rule for fractions and I do not want the test to invent one.

Each row then puts the returned start into the state and asks both directions of the mapping. ColumnOfSample must give 200 for sample 1000, and SampleAtColumn must give 1000 for column 200. I considered only the round trip, but it could hide an error shared by the functions, such as the same wrong factor in all of them. The literal starts prevent that, and the round trip shows that the functions agree with each other.

The state in which Scale and SubScale are both 0 already has a check that it behaves as one sample per column, through CenterViewOn and ColumnOfSample. The other functions should follow the same fallback, since a division by zero in any of them would spoil its result. With the start at 676, column 24 is sample 700, keeping sample 700 at column 24 gives 676 again, and the row spans 649 samples.

In the extreme view, the last check only requires a negative ScreenStart after the centre moves to 0. Many wrong starts are negative, including the saturated one that was there before the call. Half of 649 × 2^21 is 680525824, which fits in an int32_t, so the start can be stated exactly as -680525824. This replaces the weaker comparison and still implies it.

The far end deserves the same treatment. A start of 2^30, equal to BufferSamples in that test, puts the centre at 1754267648, which is past the buffer but still below the int32_t limit. CenterCheck should bring the centre back to 2^30 and the start to 2^30 - 680525824. I stop short of a start near the top of the integer range, because its centre would overflow before the clamp and I would be relying on saturation that these checks do not establish. The opening comment also has to describe the wider coverage, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the view arithmetic on AppState. CenterViewOn sets a start that puts a sample mid-row.
  * CenterCheck recomputes the centre from the start and recentres on a buffer edge when the centre
- * has left the buffer. VisibleSpan and ColumnOfSample map between samples and columns, with halves
- * rounded to even and extremes saturating.
+ * has left the buffer, but keeps a sample that still centres the view. VisibleSpan and
+ * ColumnOfSample map samples to columns, SampleAtColumn maps a column back to a sample, and
+ * StartKeepingSampleAt gives the start that holds a sample under the pointer. Halves round to
+ * even and extremes saturate.
  */
 #include "view/view_geometry.h"
 #include "view/zoom_setting.h"
@@ -25,21 +27,26 @@
 
 TEST(CenterViewOn, PutsTheSampleAtTheCentreRoundingHalvesToEven) {
     struct Case {
-        int32_t scale, subScale, expectedStart;
+        int32_t scale, subScale, sample, expectedStart;
     };
     // The start is the sample minus half the row's span: 1000 - 649 = 351 at scale 2, and 1000 -
-    // 2.54 = 997.46, giving 997, at subScale 128.
+    // 2.54 = 997.46, giving 997, at subScale 128. Neighbouring samples at an odd scale both land
+    // on halves, so rounding every half the same way fails one of the two.
     const Case cases[] = {
-        {1, 0, 676}, // 1000 - 324.5 = 675.5
-        {2, 0, 351},
-        {0, 2, 838}, // 1000 - 162.25 = 837.75
-        {0, 128, 997},
+        {1, 0, 1000, 676}, // 1000 - 324.5 = 675.5
+        {1, 0, 1001, 676}, // 1001 - 324.5 = 676.5
+        {3, 0, 100, -874}, // 100 - 973.5 = -873.5
+        {3, 0, 101, -872}, // 101 - 973.5 = -872.5
+        {2, 0, 1000, 351},
+        {0, 2, 1000, 838}, // 1000 - 162.25 = 837.75
+        {0, 128, 1000, 997},
     };
     for (const Case& c : cases) {
         AppState state = Zoomed(c.scale, c.subScale);
-        CenterViewOn(state, 1000, kRowWidth);
-        EXPECT_EQ(state.ScreenStart, c.expectedStart) << c.scale << "/" << c.subScale;
-        EXPECT_EQ(state.CenterSample, 1000);
+        CenterViewOn(state, c.sample, kRowWidth);
+        EXPECT_EQ(state.ScreenStart, c.expectedStart)
+            << c.scale << "/" << c.subScale << " @ " << c.sample;
+        EXPECT_EQ(state.CenterSample, c.sample);
     }
 }
 
@@ -65,6 +72,7 @@
         {3, -5000 - 974, -974, 0},             // centre at -5000: start -973.5 to even
         {1, -325, -325, 0},                    // centre at -0.5 rounds to 0: stays
         {1, 1048576, 1048576 - 324, 1048576},  // centre beyond the end
+        {2, 1048575 - 649, 1048575 - 649, 1048575}, // centre on the last sample: stays
         {2, 1048576 - 649, 1048576 - 649, 1048576}, // centre exactly at the end: recentred
         {1000, 0, 0, 324500},
     };
@@ -77,6 +85,21 @@
     }
 }
 
+TEST(CenterCheck, KeepsTheCentredSampleUntilTheViewScrolls) {
+    AppState state = Zoomed(1, 0);
+    CenterViewOn(state, 1001, kRowWidth);
+    CenterCheck(state, kRowWidth);
+    // The start alone would give 676 + 324.5 = 1000.5, which rounds to 1000.
+    EXPECT_EQ(state.CenterSample, 1001);
+    EXPECT_EQ(state.ScreenStart, 676);
+
+    // From 776 sample 1001 no longer centres the view: 776 + 324.5 = 1100.5, to the even 1100.
+    state.ScreenStart = 776;
+    CenterCheck(state, kRowWidth);
+    EXPECT_EQ(state.CenterSample, 1100);
+    EXPECT_EQ(state.ScreenStart, 776);
+}
+
 TEST(CenterCheck, WithoutABufferCentresOnSampleZero) {
     AppState state = Zoomed(2, 0, 0);
     state.ScreenStart = 5000;
@@ -84,6 +107,39 @@
     EXPECT_EQ(state.CenterSample, 0);
     // With no buffer the centre is 0 and the start is half of 649 × 2 before it.
     EXPECT_EQ(state.ScreenStart, -649);
+}
+
+TEST(ViewGeometry, APointerColumnGivesTheNearestSample) {
+    AppState in = Zoomed(0, 2);
+    in.ScreenStart = 100;
+    // At 2 columns per sample the odd columns lie halfway between two samples.
+    EXPECT_EQ(SampleAtColumn(in, 0), 100);
+    EXPECT_EQ(SampleAtColumn(in, 1), 100); // 100.5
+    EXPECT_EQ(SampleAtColumn(in, 2), 101);
+    EXPECT_EQ(SampleAtColumn(in, 3), 102); // 101.5
+
+    AppState out = Zoomed(4, 0);
+    out.ScreenStart = -50;
+    EXPECT_EQ(SampleAtColumn(out, 12.25), -1); // -50 + 49
+}
+
+TEST(ViewGeometry, AZoomKeepsTheSampleUnderThePointer) {
+    struct Case {
+        int32_t scale, subScale, expectedStart;
+    };
+    // Sample 1000 stays at column 200; the start lies 200 columns' worth of samples before it.
+    const Case cases[] = {
+        {1, 0, 800},
+        {1939, 0, -386800}, // 1000 - 387800
+        {0, 8, 975},
+    };
+    for (const Case& c : cases) {
+        AppState state = Zoomed(c.scale, c.subScale);
+        state.ScreenStart = StartKeepingSampleAt(state, 1000, 200);
+        EXPECT_EQ(state.ScreenStart, c.expectedStart) << c.scale << "/" << c.subScale;
+        EXPECT_DOUBLE_EQ(ColumnOfSample(state, 1000), 200) << c.scale << "/" << c.subScale;
+        EXPECT_EQ(SampleAtColumn(state, 200), 1000) << c.scale << "/" << c.subScale;
+    }
 }
 
 TEST(ViewGeometry, ColumnsAndSpansFollowTheZoom) {
@@ -107,6 +163,9 @@
     // Scale and subScale both 0 behave as one sample per column, matching the scale 1 case.
     EXPECT_EQ(state.ScreenStart, 676);
     EXPECT_DOUBLE_EQ(ColumnOfSample(state, 700), 24);
+    EXPECT_EQ(SampleAtColumn(state, 24), 700);
+    EXPECT_EQ(StartKeepingSampleAt(state, 700, 24), 676);
+    EXPECT_DOUBLE_EQ(VisibleSpan(state, kRowWidth), 649);
 }
 
 TEST(ViewGeometry, ExtremeViewsSaturateInsteadOfWrapping) {
@@ -118,7 +177,13 @@
     CenterCheck(state, kRowWidth);
     // That centre is outside the buffer, so CenterCheck moves it to 0 without wrapping the start.
     EXPECT_EQ(state.CenterSample, 0);
-    EXPECT_LT(state.ScreenStart, 0);
+    EXPECT_EQ(state.ScreenStart, -680525824); // half of 649 × 2^21 before sample 0
+
+    // A start at the end of the buffer puts the centre past it, so the view recentres on the end.
+    state.ScreenStart = 1 << 30;
+    CenterCheck(state, kRowWidth);
+    EXPECT_EQ(state.CenterSample, 1 << 30);
+    EXPECT_EQ(state.ScreenStart, (1 << 30) - 680525824);
 }
 
 } // namespace
